UITextField is a one-line field, yet text typed or pasted through insertText keeps its line breaks, so a copied address or list puts several lines into a value that is meant to be one. Inserted text should arrive on a single line, with a space wherever a line break stood so that words do not run together. The delegate should be asked about that same single-line text.

insertText checks that the field is editing and has a selection, then hands its argument to replace exactly as it came. Nothing on that path looks at line breaks. Inserting "one\r\ntwo" therefore passes all eight bytes on, and the value of a one-line field ends up with a carriage return and a line feed in the middle. Whoever draws or saves that value probably assumes a single line.

I want each line break to become one space. Dropping breaks would turn "one\ntwo" into "onetwo", and cutting the text at the first break would lose what the user pasted. Trimming breaks at the two ends of the argument looks tidy, but it fails for how the field is fed: the desktop touch translator and the UI driver both call insertText with one character at a time. A break then often arrives as the whole argument, so trimming would silently remove it and join the neighbouring words. A rule that treats each break on its own gives the same result whether the text comes whole or in pieces.

The pair "\r\n" has to count as one break, so the list of breaks puts it ahead of the lone "\n" and "\r", and the first match wins. The text helpers count user-perceived characters, so the pair should also arrive as one piece from the character-by-character callers. Besides those three I include next line, line separator and paragraph separator, which pasted text can contain. Their UTF-8 forms start with a lead byte, so comparing bytes cannot match in the middle of another character. All other bytes are copied unchanged.

With the new lines, "one\r\ntwo" reaches replace as "one two", and a lone "\n" reaches it as " ". "a\n\nb" becomes "a  b" with two spaces, because I do not collapse runs: that would need knowledge of the previous call when characters come singly. Text without a break, including an empty string, passes through with the same contents. The conversion comes after the editing check, so a call on a field that is not editing still returns false.

I put the conversion in insertText because that is where typed and pasted text enters; setText is how code assigns a value, and I leave it alone. Since replace receives the converted string, the delegate's textFieldShouldChangeCharactersInRange should see the space too, which matters for a delegate that measures or filters the replacement. A delegate that compares the replacement with "\n" would stop matching, though the return key has its own entry point, returnKeyPressed. Tests should pin down "\r\n" giving one space, "\n\n" giving two, a separator such as U+2028, equal results for whole and single-character insertion, and the string the delegate is given.

@@ -15,6 +15,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The line breaks in UTF-8: CR LF, LF, CR, next line, line separator and paragraph separator. CR LF
+// comes before its parts, so the pair is matched as one break.
+constexpr std::string_view lineBreaks[] = { "\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// The size in bytes of the line break that `utf8` starts with, 0 when it starts with none.
+std::size_t leadingLineBreakSize(std::string_view utf8)
+{
+    for (std::string_view lineBreak : lineBreaks) {
+        if (utf8.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with a space in place of each line break: "one\r\ntwo" becomes "one two".
+std::string onOneLine(std::string_view utf8)
+{
+    std::string line;
+    line.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::size_t breakSize = leadingLineBreakSize(utf8);
+        line += breakSize > 0 ? ' ' : utf8.front();
+        utf8.remove_prefix(std::max<std::size_t>(breakSize, 1));
+    }
+    return line;
+}
+
+} // namespace
 
 UITextField::UITextField() = default;
 
@@ -223,7 +254,9 @@
 {
     if (!editing_ || !selection_)
         return false;
-    return replace(*selection_, text);
+    // The field has one line. Breaks are not trimmed at the ends, because text may arrive one
+    // character at a time and a break between two words is then the whole argument.
+    return replace(*selection_, onOneLine(text));
 }
 
 bool UITextField::deleteBackward()
